PickCombo lets a window's keyPress handler change a typed key or cancel it, but the pick combo tests do not exercise this. Cover it for typing in the edit text, so that a regression which ignores the handler's answer is caught.

PickCombo declares keyPress with a std::int16_t& parameter, and its comment promises that the handler may change the character code or set it to 0 so that the key does nothing. The windows probably rely on this to filter input. The typing test that ends just before the search-order test counts its row changes through a QSignalSpy and connects no handler that writes a key code back. If the combo ignored the returned value, that test would still pass.

I want a separate test with a small handler that does both things: it sets digits to 0 and turns a q into a z. A QSignalSpy is no substitute here, because it only records emissions and cannot write through the reference. I do not count emissions either, since the promise concerns the effect of the answer. The handler's parameter type needs cstdint, which I include directly because the test now names that type itself.

A digit typed into the empty field should leave the text empty and ListIndex() at -1. The more telling case is a digit in the middle of a search. Typing a7c has to behave like ac: the field shows Acme Hardware with "me Hardware" selected, and row 0 is current. If the cancelled 7 reached the field, it would replace the filled-in rest and the search would break off. The selection check matters because a cancelled key must also leave the fill-in ready for the next letter.

For the changed key, q follows that state and replaces the selected rest, so the text should be Acz. An ignored replacement would give Acq instead. I choose z because no fixture row starts with those three letters, so no fill-in can hide which character arrived. I check just the text there, as the handler's contract is about the character. The open list also raises keyPress, but this test stays with the edit text.

@@ -8,6 +8,7 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -201,6 +202,25 @@
     // One signal for each change of row: -1 to 0, 0 to 1, and 1 to -1. The second letter of "ac"
     // stayed on row 0 and added none.
     EXPECT_EQ(rows.count(), 3);
+}
+
+TEST_F(PickComboTest, TheKeyPressHandlerCanCancelOrChangeATypedKey) {
+    // Digits are cancelled, and a q is typed as a z.
+    QObject::connect(list, &PickCombo::keyPress, [](std::int16_t& keyAscii) {
+        if (keyAscii >= '0' && keyAscii <= '9') keyAscii = 0;
+        if (keyAscii == 'q') keyAscii = 'z';
+    });
+    QTest::keyClicks(list->lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(list->text(), QString());
+    EXPECT_EQ(list->ListIndex(), -1);
+    // The cancelled 7 leaves the filled-in rest selected, so the c goes on with the search.
+    QTest::keyClicks(list->lineEdit(), QStringLiteral("a7c"));
+    EXPECT_EQ(list->text(), QStringLiteral("Acme Hardware"));
+    EXPECT_EQ(list->lineEdit()->selectedText(), QStringLiteral("me Hardware"));
+    EXPECT_EQ(list->ListIndex(), 0);
+    // No row starts with "Acz", so the text shows just what was typed.
+    QTest::keyClicks(list->lineEdit(), QStringLiteral("q"));
+    EXPECT_EQ(list->text(), QStringLiteral("Acz"));
 }
 
 TEST_F(PickComboTest, TheSearchIgnoresLetterCaseAndTakesTheFirstRowInListOrder) {
